The test files for `vexa decode` are always written at 25 frames per second, and their default size of 37 by 21 is odd on both sides. A header with a fractional rate, a picture that needs no cropping, or one with a single odd side could therefore come out wrong unnoticed. Please cover the command's Y4M output for several picture sizes and frame rates, including a fractional rate. Check the header, the frame count and the pixels of all three planes in every frame. The existing revision checks must stay as strict as they are.

`WriteFile` copies the size from the `FileSpec` into the container settings, but it sets `rate_dividend` to 25 and `rate_divisor` to 1 as constants. No test can therefore ask for another rate, and the only colour header that can be checked has `F25:1` in it. A command that printed a constant there, or dropped the divisor, would still satisfy the header comparison in the revision test.

The size can already vary, but the default of 37 by 21 is one particular shape. Both sides are odd and both need padding to a multiple of 8, so width and height always follow the same kind of path. A mistake that shows only when nothing has to be cropped, or when just one side is odd, stays hidden. Three more sizes close that gap: 48 by 32, where neither luma nor chroma needs padding, 41 by 24 with only the width odd, and 40 by 17 with only the height odd.

For the rate, I give `FileSpec` two fields that default to 25 and 1, and `WriteFile` passes them on. A spec that does not mention the rate still produces the same settings as today, so the existing cases write the same files. An extra parameter on `WriteFile` would also work, but every other property of the file already lives in the spec, so the rate belongs there too.

The pixel checks need the three `CheckPlane` calls that the revision test makes for each frame, including the choice of which chroma plane is U. Copying them into a second test would leave two versions of the chroma order rule. I move them into a helper, `CheckPicture`, which takes the frame, the spec and the frame number. It derives the chroma size from the spec, rounding halves up. For 37 by 21 that gives 19 by 11, so the revision test still compares the same bytes against the same planes, and revision `g` still swaps U and V. That test also keeps its literal header and its own `cw` and `ch` for the frame length, so its expectations do not all come from one computation.

With 48 by 32 at 30000 over 1001, the present `WriteFile` ignores any wish for that rate and writes 25 over 1, so the header would say `F25:1`. With the new fields the container gets 30000 and 1001, and the expected header is `YUV4MPEG2 W48 H32 F30000:1001 Ip A1:1 C420jpeg`. A frame then holds 1536 luma bytes and two chroma planes of 24 by 16, which is 2304 bytes in total.

With 41 by 24 the chroma planes are 21 by 12, so a frame takes 984 plus 504 bytes, or 1488. If the command rounded the halved width down, it would write 20 columns and the frames would no longer line up with that length. The 40 by 17 case does the same for the height: the chroma is 20 by 9, and a frame takes 1040 bytes. Since only one side is odd in each of these two, a failure also points to the direction that went wrong.

I choose the rates with some care. The command may print the two numbers as stored or may reduce the fraction first, and I do not want the test to settle that question. All three rates, 30000 over 1001, 24 over 1 and 15 over 2, are already in lowest terms, so the expected header is the same either way. I write the headers out as literals in the table, because a header formatted from the same fields could repeat a mistake such as swapped numbers.

For every case the test should pin down a zero exit status, silence on stderr under `--quiet`, the exact header, the frame count from the spec, and all three planes of each frame. Because the cases share one loop, a `SCOPED_TRACE` with the expected header tells which size and rate a failing pixel belongs to. All cases keep the default revision, since the chroma order across revisions already has its own test.

@@ -55,6 +55,7 @@
 struct FileSpec {
   char revision = 'i';
   uint32_t width = 37, height = 21;
+  uint32_t rate_dividend = 25, rate_divisor = 1;
   uint32_t flags = 0;  // FLAG_GRAYSCALE, FLAG_ALPHA
   uint32_t frames = 4;
   int corrupt_frame = -1;  // 0-based
@@ -65,8 +66,8 @@
   cs.revision = s.revision;
   cs.width = s.width;
   cs.height = s.height;
-  cs.rate_dividend = 25;
-  cs.rate_divisor = 1;
+  cs.rate_dividend = s.rate_dividend;
+  cs.rate_divisor = s.rate_divisor;
   cs.video_flags = s.flags;
   ContainerWriter* cw = ContainerWriterCreate(&cs);
   ASSERT_NE(cw, nullptr);
@@ -141,6 +142,17 @@
           << "plane " << plane << " at " << x << "," << y << " frame " << frame;
 }
 
+// All three planes of a colour frame; chroma is half the display size, rounded up.
+void CheckPicture(const std::vector<uint8_t>& got, const FileSpec& s, uint32_t frame) {
+  const uint32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
+  // Y4M's U is the blue difference: chroma plane 2, or plane 1 when the
+  // revision swaps them.
+  const uint32_t u_plane = s.revision == 'g' ? 1 : 2, v_plane = s.revision == 'g' ? 2 : 1;
+  CheckPlane(got.data(), 0, s.width, s.height, frame);
+  CheckPlane(got.data() + s.width * s.height, u_plane, cw, ch, frame);
+  CheckPlane(got.data() + s.width * s.height + cw * ch, v_plane, cw, ch, frame);
+}
+
 TEST(DecodeCommand, CropsAndOrdersChromaByRevision) {
   for (char revision : {'i', 'h', 'g'}) {
     const std::string in = TempPath("dec_rev.vxa"), out = TempPath("dec_rev.y4m");
@@ -158,14 +170,38 @@
     auto frames = Frames(ReadAll(out), &header, 37 * 21 + 2 * cw * ch);
     EXPECT_EQ(header, "YUV4MPEG2 W37 H21 F25:1 Ip A1:1 C420jpeg");
     ASSERT_EQ(frames.size(), 4u);
-    // Y4M's U is the blue difference: chroma plane 2, or plane 1 when the
-    // revision swaps them.
-    const uint32_t u_plane = revision == 'g' ? 1 : 2, v_plane = revision == 'g' ? 2 : 1;
-    for (uint32_t f = 0; f < 4; ++f) {
-      CheckPlane(frames[f].data(), 0, 37, 21, f);
-      CheckPlane(frames[f].data() + 37 * 21, u_plane, cw, ch, f);
-      CheckPlane(frames[f].data() + 37 * 21 + cw * ch, v_plane, cw, ch, f);
-    }
+    for (uint32_t f = 0; f < 4; ++f) CheckPicture(frames[f], s, f);
+  }
+}
+
+TEST(DecodeCommand, OutputFollowsSizeAndRate) {
+  struct Case {
+    uint32_t width, height, rate_dividend, rate_divisor;
+    const char* header;
+  };
+  // No padding at all, then only the width odd, then only the height odd.
+  const Case cases[] = {
+      {48, 32, 30000, 1001, "YUV4MPEG2 W48 H32 F30000:1001 Ip A1:1 C420jpeg"},
+      {41, 24, 24, 1, "YUV4MPEG2 W41 H24 F24:1 Ip A1:1 C420jpeg"},
+      {40, 17, 15, 2, "YUV4MPEG2 W40 H17 F15:2 Ip A1:1 C420jpeg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string in = TempPath("dec_size.vxa"), out = TempPath("dec_size.y4m");
+    FileSpec s;
+    s.width = c.width;
+    s.height = c.height;
+    s.rate_dividend = c.rate_dividend;
+    s.rate_divisor = c.rate_divisor;
+    WriteFile(in, s);
+    std::string err, header;
+    ASSERT_EQ(RunDecode(in + " -o " + out + " --quiet", &err), 0) << err;
+    EXPECT_EQ(err, "");
+    const uint32_t chroma = ((c.width + 1) / 2) * ((c.height + 1) / 2);
+    auto frames = Frames(ReadAll(out), &header, c.width * c.height + 2 * chroma);
+    EXPECT_EQ(header, c.header);
+    ASSERT_EQ(frames.size(), s.frames);
+    for (uint32_t f = 0; f < s.frames; ++f) CheckPicture(frames[f], s, f);
   }
 }
 
